When the soak run fails because memory grew, the failure gives only two numbers: the anonymous peak in the first fifth after settling and the one in the last. A single jump halfway and a slow leak at every scene change read exactly the same, although they are hunted in different ways. The failure should also say how the growth came about: mostly within one stretch of scene changes and which, steadily and at what rate, or unevenly. The report of a judged run should show the peaks in between as well. Which runs pass or fail must not change.

The memory verdict rests on peaksOf, which walks the settled samples and keeps two values: the highest anonymousKb up to earlyEnd and the highest from lateStart on. With a span of 500 scene changes that means the first 100 and the last 100. Samples that lie strictly between the two are read and then dropped, because neither condition holds for them.

For the verdict itself this is sound. The comment above the function gives the reason: a play screen holds more than a menu, so worst moments are compared with worst moments. But once memoryGrowth has decided that memory grew, the dropped samples are the ones that would tell where to look. Something kept once shows as a step, while something kept at every scene change shows as a slope, and the present message cannot tell them apart.

Take a run with settled samples from scene change 1000 to 11000, where the anonymous peak is 204800 KB until 5000 and 245760 KB from about 6000 on. The allowance is 204800 times 1.05 plus 8192, which is 223232 KB, so the run fails. The message says that memory grew from a peak of 200 MB to 240 MB once settled.

Now take a second run over the same scene changes, in which the peaks of the five fifths are 200, 210, 220, 230 and 240 MB. Early and late are the same two numbers as before, so the text is the same to the letter. Yet the first run calls for a look at what happened around scene change 6000, and the second for a look at whatever each change leaves behind.

The samples already hold what is needed, since each MemorySample carries its sceneChanges and its resident figures. I therefore replace the Peaks pair with a list of Stretch values, each with its first and last scene change and its peak. stretchesOf cuts the settled samples into stretchCount parts, and stretchCount is 5, so the front of the list is today's early peak and the back is today's late one.

The verdict must not shift, so the borders have to match exactly. The present code takes span / 5 with integer division, measures the early part from the front and the late part from the back. Simply adding up equal widths would move the start of the last fifth whenever the span is not a multiple of 5. With samples from 1000 to 11003 the width is 2000 and the last fifth starts at 9003 today, not at 9000. I keep that start and let the fourth stretch take the remainder, so it runs from 7000 to 9003.

Both ends of a stretch are inclusive, as the two present comparisons are. A sample exactly on a border counts for both neighbours, which does no harm to a maximum. The comparison in memoryGrowth keeps its factor, its extra 8 MB and its less-or-equal, and only reads early and late from the list.

To name a jump I first think of the largest rise between two neighbouring stretches, but a spike fools that. With peaks of 200, 300, 200, 200 and 230 MB the largest rise is 100 MB, and it has nothing to do with the 30 MB that remain at the end. So for each split I compare the highest peak before it with the lowest peak from it on. In this example no split gives a positive difference that comes near 30 MB, and the growth is called uneven, which is the honest answer.

A split counts as the jump when that difference is at least jumpShare, 0.75, of the whole growth. A perfectly even climb over five stretches gives a quarter per split, so 0.75 is well clear of it. Two splits cannot both qualify: their differences cover separate ranges between the early and the late peak, and together they cannot exceed the whole growth. The loop can thus return at the first hit.

If there is no jump and every peak is higher than the one before, the message gives a rate in KB per 1000 scene changes. The distance is taken between the ends of the first and the last stretch, because on a steady slope the peak of a stretch lies at its end. The divisor cannot be zero there: if the span is below 5, the width is 0 and the first three stretches all cover just the front sample's scene change, so their peaks are equal and do not rise. Everything else is reported as uneven.

For the two runs above, the old wording stays in front and the new part follows after a semicolon. The first run then ends with "most of the growth came between scene changes 5000 and 7000", since the 40960 KB difference at that split is the whole growth. In the second run each split gives 10240 KB against the 30720 KB needed, so it ends with "it rose from each fifth to the next, about 5120 KB per 1000 scene changes".

A hand-built result, or a gap in sampling, may leave a middle stretch without samples. Reporting a peak of 0 there would look like memory being given back and would spoil the search for a jump, so stretchesOf leaves such a stretch out. The first and the last stretch always hold the front and the back sample, so the list has at least two entries. As before, the samples must not be empty, and the comment goes on saying so.

printReport keeps its present sentence about the first and the last fifth, in case something reads it. Under it comes one more line with the range and peak of each stretch, only when the run is judgeable. These figures have one decimal, because neighbouring peaks can differ by less than a whole MB and integer division would hide that. soak.cpp prints the report and then appends the text from memoryGrowth to its failures whenever that text is not empty, so it needs no change and simply gets the longer message.

A test should build SoakResult values by hand with sceneChanges of 11000 or more. It should pin the jump, the steady climb with its rate, the spike that is given back, and a flat run that still returns an empty string. One case with a span that is not a multiple of 5 should hold the late border where it is today, and one with only a front and a back sample should show that missing middle stretches do no harm.

@@ -3,13 +3,15 @@
  * turn of play asks for a dump of the screen, takes in new trace lines, samples memory, tries to
  * leave a scene held too long, then acts and waits. Game time is not measured but added up in run
  * from the commands sent. isAnswering turns false when a write fails or a dump breaks off, which
- * ends the loop with a failure. memoryGrowth and printReport work on the finished result.
+ * ends the loop with a failure. memoryGrowth and printReport work on the finished result: the
+ * peaks of its first and last fifth decide, those between tell how memory got from one to the other.
  */
 #include "tools/soak/SoakPlayer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 namespace soak {
@@ -24,31 +26,81 @@
 // The font libraries cache glyphs and faces as text in a new language or
 // size first appears, a few MB in all, filling slowly over a long run.
 constexpr long allowedGrowthKb = 8 * 1024;
+// The settled scene changes are cut into this many stretches.
+constexpr long stretchCount = 5;
+// Growth of which this share came from one stretch to the next is a jump. An
+// even climb over five stretches has a quarter in each of its four steps.
+constexpr double jumpShare = 0.75;
 
 // all_of is true for an empty id, hence the first test.
 bool isEmoji(const std::string& id) { return !id.empty() && std::all_of(id.begin(), id.end(), ::isdigit); }
 
-struct Peaks {
-    long early = 0;
-    long late = 0;
+struct Stretch {
+    long firstSceneChange = 0;
+    long lastSceneChange = 0;
+    long peakKb = 0;  // anonymous memory
 };
 
 // Peaks, not single samples: a play screen holds more than a menu, so the
 // same worst moment is compared in the first and the last fifth of the
 // scene changes after settling. Anonymous memory only, as files paged in
 // are bounded by the files and given back under pressure.
-Peaks peaksOf(const std::vector<MemorySample>& samples) {
-    // With samples from scene change 100 to 600 the span is 500, so early covers 100 to 200 and
-    // late 500 to 600. samples must not be empty.
-    const long span = samples.back().sceneChanges - samples.front().sceneChanges;
-    const long earlyEnd = samples.front().sceneChanges + span / 5;
-    const long lateStart = samples.back().sceneChanges - span / 5;
-    Peaks peaks;
-    for (const MemorySample& sample : samples) {
-        if (sample.sceneChanges <= earlyEnd) peaks.early = std::max(peaks.early, sample.resident.anonymousKb);
-        if (sample.sceneChanges >= lateStart) peaks.late = std::max(peaks.late, sample.resident.anonymousKb);
-    }
-    return peaks;
+std::vector<Stretch> stretchesOf(const std::vector<MemorySample>& samples) {
+    // With samples from scene change 100 to 600 the stretches are 100 to 200, 200 to 300 and so on.
+    // Up to 603 the last is 503 to 603 and the fourth takes the rest, 400 to 503. samples must not
+    // be empty.
+    const long first = samples.front().sceneChanges;
+    const long last = samples.back().sceneChanges;
+    const long width = (last - first) / stretchCount;
+    const auto startOf = [&](long index) { return index + 1 < stretchCount ? first + index * width : last - width; };
+    std::vector<Stretch> stretches;
+    for (long index = 0; index < stretchCount; ++index) {
+        Stretch stretch{startOf(index), index + 1 < stretchCount ? startOf(index + 1) : last, 0};
+        bool hasSample = false;
+        for (const MemorySample& sample : samples) {
+            if (sample.sceneChanges < stretch.firstSceneChange || sample.sceneChanges > stretch.lastSceneChange) continue;
+            hasSample = true;
+            stretch.peakKb = std::max(stretch.peakKb, sample.resident.anonymousKb);
+        }
+        // Only a stretch in the middle can be without samples; a peak of 0 would look like memory
+        // given back, so it is left out.
+        if (hasSample) stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+// How the growth came about: a jump points at something kept once, a steady rise at something
+// kept at every scene change. The last peak must be higher than the first.
+std::string courseOf(const std::vector<Stretch>& stretches) {
+    const Stretch& first = stretches.front();
+    const Stretch& last = stretches.back();
+    const long growthKb = last.peakKb - first.peakKb;
+    const auto isLower = [](const Stretch& one, const Stretch& other) { return one.peakKb < other.peakKb; };
+    std::ostringstream course;
+    for (auto split = std::next(stretches.begin()); split != stretches.end(); ++split) {
+        // The highest peak before against the lowest from here on, so that a spike which is given
+        // back is not taken for the growth.
+        const long before = std::max_element(stretches.begin(), split, isLower)->peakKb;
+        const long after = std::min_element(split, stretches.end(), isLower)->peakKb;
+        if (static_cast<double>(after - before) < static_cast<double>(growthKb) * jumpShare) continue;
+        course << "most of the growth came between scene changes " << std::prev(split)->lastSceneChange << " and "
+               << split->lastSceneChange;
+        return course.str();
+    }
+    const auto isNoRise = [](const Stretch& one, const Stretch& next) { return next.peakKb <= one.peakKb; };
+    if (std::adjacent_find(stretches.begin(), stretches.end(), isNoRise) != stretches.end())
+        return "it rose unevenly across the fifths";
+    // On a steady slope the peak of a stretch lies at its end, so the distance is taken from end to end.
+    course << "it rose from each fifth to the next, about "
+           << growthKb * 1000 / (last.lastSceneChange - first.lastSceneChange) << " KB per 1000 scene changes";
+    return course.str();
+}
+
+// One decimal, as neighbouring stretches can differ by less than a whole MB.
+std::string megabytes(long kb) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << static_cast<double>(kb) / 1024.0 << " MB";
+    return text.str();
 }
 
 bool isJudgeable(const SoakResult& result) { return result.sceneChanges >= settledAfterSceneChanges + judgedSceneChanges; }
@@ -196,13 +248,15 @@
     if (!isJudgeable(result))
         return "memory is judged over " + std::to_string(judgedSceneChanges) + " scene changes after the " +
                std::to_string(settledAfterSceneChanges) + "th: play longer";
-    const Peaks peaks = peaksOf(result.settled);
+    const std::vector<Stretch> stretches = stretchesOf(result.settled);
+    const long early = stretches.front().peakKb;
+    const long late = stretches.back().peakKb;
     // An early peak of 200 MB allows a late one of up to 218 MB: 5% more is 210, and 8 MB come on
     // top. The empty string means no complaint.
-    if (static_cast<double>(peaks.late) <= static_cast<double>(peaks.early) * allowedGrowth + allowedGrowthKb) return "";
+    if (static_cast<double>(late) <= static_cast<double>(early) * allowedGrowth + allowedGrowthKb) return "";
     std::ostringstream why;
-    why << "anonymous resident memory grew from a peak of " << peaks.early / 1024 << " MB to " << peaks.late / 1024
-        << " MB once settled";
+    why << "anonymous resident memory grew from a peak of " << early / 1024 << " MB to " << late / 1024
+        << " MB once settled; " << courseOf(stretches);
     return why.str();
 }
 
@@ -230,9 +284,16 @@
     out << ", ";
     describe(samples.back());
     if (isJudgeable(result)) {
-        const Peaks peaks = peaksOf(samples);
-        out << "; anonymous peaks of " << peaks.early / 1024 << " MB in the first fifth after settling and "
-            << peaks.late / 1024 << " MB in the last";
+        const std::vector<Stretch> stretches = stretchesOf(samples);
+        out << "; anonymous peaks of " << stretches.front().peakKb / 1024
+            << " MB in the first fifth after settling and " << stretches.back().peakKb / 1024 << " MB in the last";
+        out << "\nsoak: anonymous peaks by scene change";
+        const char* separator = ": ";
+        for (const Stretch& stretch : stretches) {
+            out << separator << stretch.firstSceneChange << '-' << stretch.lastSceneChange << ' '
+                << megabytes(stretch.peakKb);
+            separator = ", ";
+        }
     }
     out << '\n';
 }
